While completion polling is running, a display whose video gives no position, or whose position query keeps failing, is asked again on every tick without end. It is then never reported as looped, so whatever waits for every video to finish waits for ever because of one broken decoder. A display that still has a video but has given no position for one whole pass of it plus ten seconds should be reported as looped once, with a warning in the log. A display that starts answering again must be judged by its position as before, and a display whose video was taken off must not be reported this way.

Completion polling asks each pending display for its position on a timer and reports the display once its video nears the end of a pass. In `pollTick`, an answer without a position leads straight to `continue`, and an exception is written to the console and otherwise ignored. Both cases leave the display pending for the next tick. That is right for a decoder that is still starting, but nothing limits how often it may happen.

The consequence follows from `PollRun`. Its `reported` set holds the displays already reported, and the run ends by itself only when that set is as large as `pending`. A display that never gives a position never enters `reported`, so the run never ends by itself and the looped event for that display never comes. The looped stream carries the ids of displays whose video has played to its end once, so a listener that waits for all displays is probably stuck from then on, even if every other video has finished.

The run already knows enough to set a limit, because `pending` maps each display to the length of one pass. If a display stays silent for a whole pass, a video that is really playing must have reached its end somewhere in that time, wherever it was when the silence began. I add ten seconds to that, so that a slow start or a short file does not lead to a premature report. A count of failed ticks would be simpler, but a tick that waits long for an answer takes more than one beat, so the count would not measure time. I therefore use `clock_.steadyNowMs()`, which also follows virtual time in tests.

The state belongs in `PollRun`, not in the surface. A new run then starts with no remembered silence, and a stopped run takes its records with it. The run stores the time at which each display's current silence began, and a small method there decides when the silence has lasted long enough. It puts the display into `reported` before the looped event goes out, so the display is reported once even if a listener reacts by stopping the run or throws. The lambda in `pollTick` holds the run strongly while it works, which keeps the record valid during that call.

A display can also give no position because its video has been removed while the run goes on. Reporting that display as looped would be wrong: nothing is playing there, and the event could move a show forward while the output is deliberately empty. So the silence only counts while `videoContent_` still contains the display. When it does not, the recorded start is erased, and a video that is put back later gets the full time again.

Take a video with a length of 10000 whose display gives no position from the first tick, 100 ms after the timer starts. Today every tick takes the `continue`, and no event ever comes. With the limit, the silence starts at 100 ms, and the display is reported at the tick 20100 ms after the timer start, if ticks come on time. Now suppose the same display is silent at 100 ms and 200 ms and gives 9700 at 300 ms. The first two ticks only note the silence, the third erases it, and the position then goes through the same remainder calculation as today, which gives 9700.

Failed queries get the same treatment as missing positions, because in both cases the tick learns nothing about the video. The console line for each error stays, and the comment beside it has to say that the retries now have a limit. Giving up is written as a warning, since an operator will want to know why a show went on without that display. A query that never returns at all is a different matter: the tick stays suspended in its await, and this limit does not reach it.

A test on virtual time should pin down that a silent display with a video is not reported just before the limit, is reported exactly once at it, and that polling then stops if no other display is pending. Further cases should cover a query that throws on every tick, one position in the middle that restarts the count, and a display whose video is cleared during the run, which must produce no event.

@@ -5,7 +5,8 @@
  * and pages go straight to the service per display. show() comes first, since loads, fades and
  * transport do nothing while isShowing_ is false. Videos in prepared_ keep their decoders open
  * through each sync until they are released. Completion polling runs beside this on a timer and
- * reports when a video nears the end of a pass.
+ * reports when a video nears the end of a pass, or when it has given no position for longer than
+ * a pass.
  */
 #include "app/core/services/live_surface/windows_live_display_surface.h"
 
@@ -77,6 +78,24 @@
   // Displays already reported in this run. Each is reported once, and the run ends when this set
   // is as large as pending.
   std::set<std::string> reported;
+  // Display id → the steady time at which its current silence (no position, or an error) began.
+  InsertionMap<std::string, int64_t> silentSince;
+
+  // Added to one pass before a silent display is given up, for decoders that start slowly.
+  static constexpr int64_t kSilenceGraceMs = 10000;
+
+  // Notes that a display gave no position at `nowMs`. True once: when the silence has lasted a
+  // whole pass and the grace, so its video must have passed its end. The display then counts as
+  // reported.
+  bool givesUpOn(const std::string& displayId, int64_t length, int64_t nowMs) {
+    const int64_t* since = silentSince.find(displayId);
+    if (!since) {
+      silentSince.set(displayId, nowMs);
+      return false;
+    }
+    if (nowMs - *since < length + kSilenceGraceMs) return false;
+    return reported.insert(displayId).second;
+  }
 };
 
 WindowsLiveDisplaySurface::WindowsLiveDisplaySurface()
@@ -624,6 +643,18 @@
     return run && !run->cancelled;
   };
   if (!current()) co_return;
+  // Only called while the run is current.
+  auto noPosition = [this, &weak](const std::string& displayId, int64_t length) {
+    auto run = weak.lock();
+    // A display whose video was taken off has nothing to finish: its silence does not count.
+    if (!videoContent_.contains(displayId)) {
+      run->silentSince.erase(displayId);
+      return;
+    }
+    if (!run->givesUpOn(displayId, length, clock_.steadyNowMs())) return;
+    qv::Log::warning("LIVE", "No video position for longer than one pass, taken as ended: display " + displayId);
+    reportLooped(displayId);
+  };
   completionPollBusy_ = true;
   const std::vector<std::pair<std::string, int64_t>> pending = weak.lock()->pending.entries();
   for (const auto& [displayId, length] : pending) {
@@ -634,8 +665,13 @@
       const std::optional<int64_t> position = co_await service_.getPositionForDisplay(displayId);
       // The surface may have stopped this run, or be gone, while the answer was on its way.
       if (!current()) co_return;
-      // No position yet: the display stays pending and is asked again at the next tick.
-      if (!position) continue;
+      // No position yet: the display stays pending and is asked again at the next tick, until its
+      // silence has lasted too long.
+      if (!position) {
+        noPosition(displayId, length);
+        continue;
+      }
+      weak.lock()->silentSince.erase(displayId);
       // Brings a position that ran past the file, or below zero, into one pass. With a length of
       // 10000, the positions 9700, 19700 and -300 all give 9700.
       const int64_t p = ((*position % length) + length) % length;
@@ -649,10 +685,11 @@
         reportLooped(displayId);
       }
     } catch (const std::exception& e) {
-      // An error on one display is only logged, so the others are still asked and this one is
-      // tried again at the next tick.
+      // An error on one display is logged and counts as silence, so the others are still asked and
+      // this one is tried again at the next tick, until its silence has lasted too long.
       if (!current()) co_return;
       qv::Log::console(std::string("[LIVE] ") + "Completion poll error for display " + displayId + ": " + e.what());
+      noPosition(displayId, length);
     }
   }
   // A tick of a stopped run must not clear the busy flag, which may by now belong to a newer run.
